The test of the real CUPS library checks only cupsCancelJob2 for null, so another call left out of the loading would go unnoticed until a print job used it. The test should fail when any call in the table is null, and say which.

The test takes the library from host::ProcessCups(), asserts loaded(), and then compares one member of the table, cupsCancelJob2, with nullptr. loaded() only says that failure is empty. CupsCalls has 26 members, each defaulting to nullptr. If someone adds a member and forgets to look it up, nothing is likely to set failure, and the null pointer stays in the table. The first code to call it would then crash.

Twenty-six EXPECT_NE lines would cover today's members, but they would have the same weakness as the loader: a new member could be forgotten there too. CupsCalls contains nothing but function pointers, so I prefer to copy it with std::memcpy into a vector of a generic function pointer type and look for nulls there. The vector's length comes from sizeof(calls), so it grows with the struct. The copied pointers are only compared with nullptr and never called through the generic type. This relies on function pointers sharing one size and on null having one representation, which holds on the Linux platforms where this library is loaded.

A bare count of nulls would make a failure hard to trace. UnresolvedCalls therefore returns the positions of the null members, counted from 0 in declaration order, and the IsEmpty matcher prints them when the check fails. Suppose ippPort, the second member, is null while the others are set. The present check on cupsCancelJob2 passes, whereas the new one fails and shows position 1. For a table with all 26 pointers set, the result is an empty vector and both checks pass.

I keep the cupsCancelJob2 check, because it names that call directly if it is the one missing. The new check goes right after it, before the test changes CUPS_SERVER, so it depends only on the loaded table. The check shows that each pointer is set, not that it points to the right function. A member filled from the wrong symbol name would still pass it.

@@ -3,11 +3,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The positions of the table's null calls, counted from 0 in the order CupsCalls declares them.
+// The table holds function pointers only, so it is read as a row of them: a call added to it
+// is checked without being named here.
+std::vector<std::size_t> UnresolvedCalls(const host::CupsCalls& calls) {
+  using Call = void (*)();
+  std::vector<Call> table(sizeof(calls) / sizeof(Call));
+  std::memcpy(table.data(), &calls, table.size() * sizeof(Call));
+  std::vector<std::size_t> unresolved;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == nullptr) unresolved.push_back(i);
+  }
+  return unresolved;
+}
 
 // The reason a library that is not there gives names it, the package to install and what the
 // dynamic loader said.
@@ -39,6 +57,8 @@
   ASSERT_TRUE(library.loaded()) << library.failure;
   EXPECT_EQ(&host::ProcessCups(), &library) << "loaded once for the process";
   EXPECT_NE(library.calls.cupsCancelJob2, nullptr);
+  EXPECT_THAT(UnresolvedCalls(library.calls), IsEmpty())
+      << "positions in CupsCalls of the calls left null";
   const char* saved = std::getenv("CUPS_SERVER");
   const std::string before = saved != nullptr ? saved : "";
   ::setenv("CUPS_SERVER", "/kelvoran/test/cups.sock", 1);
